While archives are being patched, the launch scene can keep showing figures from a download that is over. If a download breaks off halfway, the bar and its percentage stay up behind the failure box. They also stay after the player confirms, until the restarted run has progress of its own, and the launch message stays hidden throughout. Please make the scene go back to its look before the download, with the message shown, the bar hidden and no percentage, when a download fails, while the manifest is read, and while consent is awaited. Display during a running download should not change.

The scene has three objects that tell the player about patching: launchMessage, progressBar and progressText. At present Patching handles them one by one. When Progress() is above 0, it hides the message, shows the bar, sets the slider and writes the percentage. When the manager waits for consent, it hides only the bar. When the manager has failed, it returns through DownloadFailed, and none of the three objects is touched.

The fault therefore lies in what is left out. The switch to the progress display is complete, but there is no complete switch back. The consent branch undoes a third of it and the failure path undoes none of it. Progress of 0 does not help either, because the condition is progress > 0 and no else branch follows it to reset the display. Whatever the last positive fraction put on the scene stays there.

Take a download that breaks off when Progress() returns 0.5. The last frame before the failure sets the slider to 50, writes "50%" and hides the message. On the next frame Failed() is true, so DownloadFailed logs the error and opens its box over a bar that still reads 50%. Under the new lines the same frame hides the bar, empties the percentage and shows the message before the box opens.

The retry makes it worse. Confirming that box starts the archive manager again, and the new run begins by reading the manifest, when no archive is being downloaded. Today the player still sees 50% during that whole stretch and cannot tell whether the confirm button did anything. With the display already reset at the failure, the retry starts from the launch message, and the bar comes back once there is a positive fraction to show, for example "25%" with the slider at 25 for 0.25.

Resetting at the failure is not quite enough on its own. Nexus documents Progress() as the fraction of the download in flight, but its interface does not say that Initialize clears the number. If it kept 0.5 from the failed run, the progress branch would bring the old bar back on the first frame after the retry. So I also want Patching to recognise the manifest phase and to show the waiting display there, whatever the fraction says.

The manager makes that phase easy to recognise, since state() is public and LoadManifest and WaitForManifest are values of their own. I limit the check to those two. It is tempting to treat everything before LoadFromCloud the same way, but the manager probably returns to the cache states between or after downloads, and the bar would then blink away in the middle of a healthy run. The manifest states belong to the start of a run.

This leaves one point to check in Nexus itself: that a new run has cleared the fraction by the time the manifest is in. I expect that it has, because a fraction of the download in flight makes little sense otherwise. If it had not, the old value could reappear during the cache states, and the right place to correct that would be the manager, not the boot scene.

For the structure, I want the three objects to change together in one place, because handling them separately is what let them drift apart. A small struct in the anonymous namespace can hold the three references and offer two operations, one for waiting and one for progress. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The struct is cheap to build on each call, as it only copies three Ref values.

The waiting display empties the percentage instead of deactivating progressText. Start already blanks that text at the beginning, so an empty text is exactly how it looks before a download. The progress path also never activates progressText; it only writes into it. If I deactivated the object on a failure, the percentage would be missing for the whole second attempt unless the progress path learned to switch it on again. Emptying avoids that extra coupling.

Showing launchMessage again assumes that the scene has it active at the start. The present code supports this, because the only thing Patching does with the message is to hide it once progress appears, which would be pointless for an object that was already hidden. The message is now switched on during the manifest phase of the first run too, and for a message that is already active this changes nothing.

Objects left unset must stay harmless, as the comment above SetActive promises. The new helpers keep the same test on Get(), and the text helper looks for its component with inactive children included, as both present lookups do. Start can use that text helper instead of its own nested conditions, and Launch::SetActive can forward to the shared activation helper, so the rule about unset references is written once.

In the consent branch, only the display call changes. Consent is still given once, guarded by m_promptedForConsent, and consents_ is still incremented next to it. The test for the manifest comes before the test for consent, but the two cannot compete: WaitingForConsent() requires the state LoadFromCloud, which is neither of the manifest states. The check of Ready() after the branches also stays where it is, so archives that are ready without any visible progress still go on.

The reset in DownloadFailed belongs after the downloadBoxShown_ guard. Patching reaches this function on every frame while the failure lasts, and the guard already reduces that to one pass per failure. Nothing brings the bar back in the meantime, because the failed path returns before the progress branch. A failure before any progress was made looks the same as today: the bar is hidden, the text is empty and the message is on screen.

A test should drive a download to a positive fraction, make it fail, and then expect the bar inactive, the percentage empty and the message active while the box is open. It should confirm the box and expect the same display while state() is LoadManifest or WaitForManifest. It should then let the second download advance and expect the bar active, the message inactive and the new percentage in place. A last case with all three references unset should pass through the same steps without a crash.

@@ -3,8 +3,9 @@
  * PatchStart passes the gate's patch address to the archive manager, and Patching shows progress
  * until the archives are ready. StartupSequence then runs the scripts, binds the hooks, loads the
  * item templates and asks for the login scene. It has to come last because the script modules are
- * read from the patched archives. A failed download can be started again from its box, while a
- * failed script start leaves the machine in Limbo.
+ * read from the patched archives. A failed download can be started again from its box; the scene
+ * goes back to its look before the download until the new run has progress to show. A failed
+ * script start leaves the machine in Limbo.
  */
 #include "shell/launch.h"
 
@@ -39,6 +40,50 @@
 
 std::string Term(const char* key) { return moxa::Localizer::GetLocalizedString(key); }
 
+void Activate(const engine::Ref<engine::GameObject>& obj, bool active) {
+  if (auto* g = obj.Get()) g->SetActive(active);
+}
+
+// Writes into the first text component of the object or its children, inactive ones included.
+void WriteText(const engine::Ref<engine::GameObject>& obj, const std::string& text) {
+  auto* g = obj.Get();
+  if (!g) return;
+  if (auto* label = g->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(text);
+}
+
+// What the scene tells the player while the archives are brought in: either the launch message
+// or the bar with its percentage. The three objects are switched together, so that no figure of
+// a download that is over stays on the screen. Each of them may be unset.
+struct PatchDisplay {
+  engine::Ref<engine::GameObject> message;
+  engine::Ref<engine::GameObject> bar;
+  engine::Ref<engine::GameObject> percentage;
+
+  // The look before a download. The percentage is emptied and not deactivated, because
+  // ShowProgress only writes into it.
+  void ShowWaiting() const {
+    Activate(bar, false);
+    WriteText(percentage, "");
+    Activate(message, true);
+  }
+
+  // The look during a download; progress is the fraction done, 0 to 1.
+  void ShowProgress(float progress) const {
+    Activate(message, false);
+    Activate(bar, true);
+    if (auto* g = bar.Get())
+      if (auto* slider = g->GetComponentInChildren<engine::ui::Slider>(true)) slider->SetValue(progress * 100);
+    WriteText(percentage, fmt::format("{}%", std::lround(progress * 100)));
+  }
+};
+
+// True at the start of a run, when no archive is being downloaded yet. A fraction that the manager
+// still reports then can only come from an earlier run.
+bool ReadingManifest(const moxa::Nexus& nexus) {
+  const moxa::Nexus::State state = nexus.state();
+  return state == moxa::Nexus::State::LoadManifest || state == moxa::Nexus::State::WaitForManifest;
+}
+
 }  // namespace
 
 Launch::Launch(const Launch& o)
@@ -54,7 +99,7 @@
 
 // A reference left unset in the scene is skipped, so logos, bar and texts are optional.
 void Launch::SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
-  if (auto* g = obj.Get()) g->SetActive(active);
+  Activate(obj, active);
 }
 
 void Launch::Awake() {
@@ -73,8 +118,7 @@
   const bool chinese = lang == "TW" || lang == "CN";
   SetActive(LogoTw, chinese);
   SetActive(LogoEn, !chinese);
-  if (auto* g = progressText.Get())
-    if (auto* text = g->GetComponentInChildren<engine::ui::Text>(true)) text->SetText("");
+  WriteText(progressText, "");
   Global::Init();
 
   m_webAPI = &ShellServices::WebAPI();
@@ -132,8 +176,12 @@
   // The state stays Patching during a failure, so this is reached every frame until a retry clears
   // it; downloadBoxShown_ keeps that to one box.
   if (m_nexus->Failed()) return DownloadFailed();
-  if (m_nexus->WaitingForConsent()) {
-    SetActive(progressBar, false);
+  const PatchDisplay display{launchMessage, progressBar, progressText};
+  if (ReadingManifest(*m_nexus)) {
+    // Tested before the progress, so a retry does not bring back the bar of the failed run.
+    display.ShowWaiting();
+  } else if (m_nexus->WaitingForConsent()) {
+    display.ShowWaiting();
     // The player is not asked: consent is given the first time it is wanted.
     if (!m_promptedForConsent) {
       m_promptedForConsent = true;
@@ -141,13 +189,7 @@
       m_nexus->ConsentToDownload();
     }
   } else if (float progress = m_nexus->Progress(); progress > 0) {
-    SetActive(launchMessage, false);
-    SetActive(progressBar, true);
-    if (auto* g = progressBar.Get())
-      if (auto* slider = g->GetComponentInChildren<engine::ui::Slider>(true)) slider->SetValue(progress * 100);
-    if (auto* g = progressText.Get())
-      if (auto* text = g->GetComponentInChildren<engine::ui::Text>(true))
-        text->SetText(fmt::format("{}%", std::lround(progress * 100)));
+    display.ShowProgress(progress);
   }
   // Tested outside the branches above, so archives that are ready without any visible progress
   // still go on.
@@ -158,6 +200,10 @@
   if (downloadBoxShown_) return;
   downloadBoxShown_ = true;
   engine::Log::Errorf("<Launch.Patching> the archives could not be had: {}", m_nexus->Error());
+  // The download is over: its bar and percentage must not stay behind the box, nor stand for the
+  // run that the box starts.
+  const PatchDisplay display{launchMessage, progressBar, progressText};
+  display.ShowWaiting();
   engine::Ref<Launch> self(this);
   MsgboxPanel::Show(
       [self] {
